The client checks read back tables that the spreadsheet writers receive whole. The writers can also take their rows one at a time, and no real client opens a file made that way. The sample table is also tiny, far below the 1 MiB chunks in which the writers hand on their text, so a fault at a chunk boundary would pass unseen. Please run the existing client checks for both ways of supplying the table, with the same expectations for each. Also have openpyxl and odfpy read back a sheet longer than one chunk, row for row, so lost or damaged rows show up.

At present `Fill` calls `SetData` and `SetLinks`, and `SetUp` uses it for the XLSX and the ODS writer. So each file that a client opens in these tests comes from a table the writer holds in full. The writers' shared base class also offers `SetRowSource`, where the caller supplies a row count, a column count, content widths and a routine that passes one row after another. That way of working has its own inputs and its own way to go wrong, and nothing here opens its output.

The two ways promise the same document, so the strongest check is the one already written: the same expected text, compared with what the same clients print. I therefore make the way of supplying the table a parameter of the `Clients` tests. The test bodies keep their assertions and simply run for `Handover::Whole` and `Handover::RowByRow`.

A separate test for the row source would have been smaller, but it would either repeat the layout, link and package checks or leave some of them out. Looping over both ways inside each test is also possible, but then a failed `ASSERT` on the first way hides the second. A value-parameterised suite gives each way its own result and its own directory, and the name generator puts the way into the test name.

The row source is built from the same `rows` and `links` as the whole table, so the two inputs cannot drift apart. Its `ForEach` walks the vectors from the start on each call and keeps no position of its own, which means a writer may call it more than once. It returns false as soon as the callback does, which is what the interface asks for.

Links need some care. In the fixture, a row without a link has an empty link row, while the row interface allows a null pointer for the same meaning. I pass `nullptr` for those rows and the address of the link row for the others. The caption row then arrives with `nullptr`, and a name row arrives with its one-entry link row, which is shorter than the three cells beside it. Both forms that the interface permits are used within one file.

The content widths have to be supplied beforehand, in characters per column. Counting bytes would overstate them for non-ASCII names, so `CharCount` counts the bytes that do not continue a UTF-8 character. For "\xC3\x84rger.txt" that gives 9 characters for 10 bytes. For "caf\xE9.txt" it gives 8 for 8 bytes, because the lone E9 is not a continuation byte. The path column has no specification and takes its width from its content, so a width lost on this route should show up in the layout check.

The lambda in the row source captures the fixture by `this`, so the fixture has to live until the save is over. Today `SetUp` builds a local `Fixture f` beside the member `f_`. I drop the local one and save from `f_`, which outlives the writers. The saving itself moves into `Save`, which takes a fixture and two target paths, so a test can also write a second pair of files.

A fatal assertion inside `Save` returns only from `Save`. When `SetUp` calls it, that is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`. In a test body it is not enough, so the long-sheet tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper they would go on to read a file that is not there.

The second gap is size. The writers' text sink passes its buffer on once it holds 1 MiB, and the present table has a caption row, a handful of hostile names and a few tag texts. Its sheet never comes near that size, so the text goes out in one piece. The row-by-row route exists for tables that are large, so a test of it that never leaves the first chunk misses the more interesting case.

The fixture therefore takes an optional number of filler rows, zero by default, so the existing checks see the same table as before. I use 6000 rows with 200 filler bytes in each path. That is 1,200,000 bytes of cell text against a chunk of 1,048,576, before any markup is counted. A `static_assert` states this relation, so lowering either number later cannot quietly turn the test into another short one.

Each filler row stays distinguishable. When `n` is 12, the row holds "filler 12.txt", the number 12007, and a path of "/data/", 200 times "x" and the name, which is 219 characters. A dropped, repeated or swapped row changes at least the name and the number, so the comparison catches it. The filler rows carry no links. The long sheet is about the row stream, and the short table already checks links.

For the long sheet I let both Python readers run, each in a test of its own, because each depends on a module that may be missing. If they shared one test, a machine without odfpy would skip the openpyxl check as well. The outputs run to megabytes, so I compare them with `test::SameLines`, which reports only the first differing line and the line counts. If a reader fails outright, I print at most 2000 bytes of its output.

To avoid a second copy of each script, the two scripts become constants, `kOpenpyxlReader` and `kOdfpyReader`, just above the tests that use them, in the manner of `kCsvRows`. `RunReader` writes a script into the test's directory and runs it on a file with the interpreter the requirement macro found. `test::RunPython` looks close to this, but it runs the plain `python3`, which may not be the interpreter that has the module.

The outcome to pin down is that both ways of supplying the table meet the same expectations in all the clients, and that the long sheet comes back complete in both formats. The cost is running time: the LibreOffice conversion now happens once for each way. The full test names also gain a prefix and a suffix, so any filter that spells out the old names in full would need checking. Nothing in the writers has to change for this.

@@ -1,9 +1,13 @@
 // Real clients open what the writers produce and read the same table back:
-// openpyxl, odfpy, LibreOffice, xmllint, file and zipinfo.
+// openpyxl, odfpy, LibreOffice, xmllint, file and zipinfo. Every test runs
+// twice: with a table the writer holds whole and with one it gets row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "filelist/export/spreadsheet/ods.h"
 #include "filelist/export/spreadsheet/xlsx.h"
@@ -20,13 +24,30 @@
 using test::Hex;
 using test::Lines;
 
+// How a writer gets the table: whole through SetData and SetLinks, or one row at a time through
+// SetRowSource.
+enum class Handover { Whole, RowByRow };
+
+// The long sheet. Its path texts alone exceed the 1 MiB after which a writer hands its text on, so
+// the rows are spread over more than one chunk in either format.
+constexpr int kFillerRows = 6000;
+constexpr std::size_t kFillerPathBytes = 200;
+static_assert(kFillerRows * kFillerPathBytes > (std::size_t{1} << 20), "the long sheet fits one chunk");
+
+// Characters of a UTF-8 text: the bytes that do not continue a character.
+std::int32_t CharCount(const std::string& s) {
+  return static_cast<std::int32_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // The table: a caption row, one row per hostile name (name linked to its
-// path, a number, the path) and one per hostile tag text.
+// path, a number, the path), one per hostile tag text and, for the long
+// sheet, the filler rows (name, number, long path, no link).
 struct Fixture {
   // Both tables run in step: links[r] belongs to rows[r]. A link row holds at most one entry, so
   // only the first column can be linked, and an empty link row leaves the whole row unlinked.
   TStrArray2D rows, links;
-  Fixture() {
+  explicit Fixture(int fillerRows = 0) {
     rows.push_back({"Name", "Size", "Path"});
     links.push_back({});
     // Sizes are 1007, 2007, 3007 and so on, so each name row has its own number and a swapped row
@@ -40,6 +61,14 @@
     for (const auto& tag : test::HostileTagTexts()) {
       rows.push_back({tag, "", ""});
       links.push_back({});
+    }
+    // The count goes on from the name rows, so every filler row differs from all others.
+    for (int i = 0; i < fillerRows; ++i) {
+      const std::string name = "filler " + std::to_string(n) + ".txt";
+      rows.push_back({name, std::to_string(n * 1000 + 7),
+                      "/data/" + std::string(kFillerPathBytes, 'x') + name});
+      links.push_back({});
+      ++n;
     }
   }
   // The rows a reader returns, one line of hex cells joined by "|".
@@ -55,11 +84,32 @@
     }
     return out;
   }
+  // The same table as a row source. It refers to this fixture, which must outlive the save. A row
+  // without a link passes nullptr, the other form the interface allows for "no links".
+  TDocBaseSpreadsheetMinimal::TRowSource Source() const {
+    TDocBaseSpreadsheetMinimal::TRowSource s;
+    s.Rows = static_cast<std::int64_t>(rows.size());
+    s.Columns = static_cast<std::int32_t>(rows[0].size());
+    s.ContentWidths.assign(rows[0].size(), 0);
+    for (const auto& r : rows)
+      for (std::size_t c = 0; c < r.size(); ++c)
+        s.ContentWidths[c] = std::max(s.ContentWidths[c], CharCount(r[c]));
+    s.ForEach = [this](const TDocBaseSpreadsheetMinimal::TRowCallback& row) {
+      for (std::size_t r = 0; r < rows.size(); ++r)
+        if (!row(rows[r], links[r].empty() ? nullptr : &links[r])) return false;
+      return true;
+    };
+    return s;
+  }
   // Works on the common base class, so the XLSX and ODS writers get identical input and one
-  // Expected() serves both.
-  void Fill(TDocBaseSpreadsheetMinimal& d) const {
-    d.SetData(rows);
-    d.SetLinks(links);
+  // Expected() serves both, whichever way the table is handed over.
+  void Fill(TDocBaseSpreadsheetMinimal& d, Handover how) const {
+    if (how == Handover::Whole) {
+      d.SetData(rows);
+      d.SetLinks(links);
+    } else {
+      d.SetRowSource(Source());
+    }
     d.CreateLinks = true;
     d.DynamicColumnWidth = true;
     d.FreezePositionVertical = 1;
@@ -80,16 +130,24 @@
 
 // Each test gets a fresh pair of files in its own directory. If a save fails in SetUp, the fatal
 // assertion keeps the test body from running against a file that is not there.
-class Clients : public ::testing::Test {
+class Clients : public ::testing::TestWithParam<Handover> {
  protected:
-  void SetUp() override {
-    Fixture f;
+  void SetUp() override { Save(f_, xlsx_, ods_); }
+  // Writes the table in both formats, handed over the way the test parameter says. A test body
+  // calls it inside ASSERT_NO_FATAL_FAILURE.
+  void Save(const Fixture& f, const std::string& xlsx, const std::string& ods) {
     TDocXLSXMinimal x;
-    f.Fill(x);
-    ASSERT_TRUE(x.SaveToFile(xlsx_)) << x.LastError();
+    f.Fill(x, GetParam());
+    ASSERT_TRUE(x.SaveToFile(xlsx)) << x.LastError();
     TDocODSMinimal o;
-    f.Fill(o);
-    ASSERT_TRUE(o.SaveToFile(ods_)) << o.LastError();
+    f.Fill(o, GetParam());
+    ASSERT_TRUE(o.SaveToFile(ods)) << o.LastError();
+  }
+  // What a reader script prints about a file, its error output included.
+  std::string RunReader(const std::string& py, const char* script, const std::string& file,
+                        int* status) {
+    test::WriteFile(dir_.file("reader.py"), script);
+    return test::RunCommand(py + " " + dir_.file("reader.py") + " " + file + " 2>&1", status);
   }
   // Must stay the first member: the two paths below are initialised from it, in declaration order.
   test::TempDir dir_;
@@ -98,9 +156,8 @@
   Fixture f_;
 };
 
-TEST_F(Clients, OpenpyxlReadsValuesLayoutAndLinks) {
-  QB_REQUIRE_PYTHON_MODULE(py, "openpyxl");
-  const char* script = R"(import sys, warnings, urllib.parse
+// Prints the layout, the "row" lines of Fixture::Expected and the links of an XLSX file.
+const char* kOpenpyxlReader = R"(import sys, warnings, urllib.parse
 warnings.simplefilter('ignore')
 import openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
@@ -115,9 +172,11 @@
             t = c.hyperlink.target
             print('link', c.coordinate, t[:7], urllib.parse.unquote_to_bytes(t[7:]).hex())
 )";
+
+TEST_P(Clients, OpenpyxlReadsValuesLayoutAndLinks) {
+  QB_REQUIRE_PYTHON_MODULE(py, "openpyxl");
   int status = -1;
-  test::WriteFile(dir_.file("x.py"), script);
-  const std::string out = test::RunCommand(py + " " + dir_.file("x.py") + " " + xlsx_ + " 2>&1", &status);
+  const std::string out = RunReader(py, kOpenpyxlReader, xlsx_, &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("title File List\n"), std::string::npos) << out;
   // One frozen row means that the first cell that scrolls is A2.
@@ -139,9 +198,7 @@
 
 // All cells are read through their paragraph text, so the number column must show the same digits
 // as the input. Links carry no cell position here and are compared in document order.
-TEST_F(Clients, OdfpyReadsEveryCellAsText) {
-  QB_REQUIRE_PYTHON_MODULE(py, "odf");
-  const char* script = R"(import sys, urllib.parse
+const char* kOdfpyReader = R"(import sys, urllib.parse
 from odf.opendocument import load
 from odf import table, teletype, text
 doc = load(sys.argv[1])
@@ -151,9 +208,11 @@
     t = a.getAttribute('href')
     print('link', t[:7], urllib.parse.unquote_to_bytes(t[7:]).hex())
 )";
+
+TEST_P(Clients, OdfpyReadsEveryCellAsText) {
+  QB_REQUIRE_PYTHON_MODULE(py, "odf");
   int status = -1;
-  test::WriteFile(dir_.file("o.py"), script);
-  const std::string out = test::RunCommand(py + " " + dir_.file("o.py") + " " + ods_ + " 2>&1", &status);
+  const std::string out = RunReader(py, kOdfpyReader, ods_, &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(Lines(out, "row "), f_.Expected());
   std::string links;
@@ -162,7 +221,31 @@
   EXPECT_EQ(Lines(out, "link "), links);
 }
 
-TEST_F(Clients, LibreOfficeConvertsBothToTheSameTable) {
+// The long sheet leaves the writer in several chunks: a row lost, repeated or cut where two chunks
+// meet shows up here. One test per reader, so that a missing module skips only its own format.
+TEST_P(Clients, OpenpyxlReadsALongSheetWhole) {
+  QB_REQUIRE_PYTHON_MODULE(py, "openpyxl");
+  const Fixture big(kFillerRows);
+  const std::string xlsx = dir_.file("long.xlsx");
+  ASSERT_NO_FATAL_FAILURE(Save(big, xlsx, dir_.file("long.ods")));
+  int status = -1;
+  const std::string out = RunReader(py, kOpenpyxlReader, xlsx, &status);
+  ASSERT_EQ(status, 0) << out.substr(0, 2000);
+  EXPECT_TRUE(test::SameLines(Lines(out, "row "), big.Expected()));
+}
+
+TEST_P(Clients, OdfpyReadsALongSheetWhole) {
+  QB_REQUIRE_PYTHON_MODULE(py, "odf");
+  const Fixture big(kFillerRows);
+  const std::string ods = dir_.file("long.ods");
+  ASSERT_NO_FATAL_FAILURE(Save(big, dir_.file("long.xlsx"), ods));
+  int status = -1;
+  const std::string out = RunReader(py, kOdfpyReader, ods, &status);
+  ASSERT_EQ(status, 0) << out.substr(0, 2000);
+  EXPECT_TRUE(test::SameLines(Lines(out, "row "), big.Expected()));
+}
+
+TEST_P(Clients, LibreOfficeConvertsBothToTheSameTable) {
   QB_REQUIRE_TOOL("soffice");
   // A profile of its own keeps the run apart from the user's settings and from an office instance
   // that is already open.
@@ -187,7 +270,7 @@
 
 // Checks the packages from outside: type detection, part order, how the first ODS entry is stored,
 // and XML syntax of the parts.
-TEST_F(Clients, PackagesAreWellFormedAndRecognised) {
+TEST_P(Clients, PackagesAreWellFormedAndRecognised) {
   QB_REQUIRE_TOOL("xmllint");
   QB_REQUIRE_TOOL("file");
   QB_REQUIRE_TOOL("zipinfo");
@@ -229,5 +312,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Handovers, Clients,
+                         ::testing::Values(Handover::Whole, Handover::RowByRow),
+                         [](const ::testing::TestParamInfo<Handover>& info) {
+                           return std::string(info.param == Handover::Whole ? "Whole" : "RowByRow");
+                         });
+
 }  // namespace
 }  // namespace qb
